When the trace test's child process cannot set up or read back its capture of standard error, it crashes or misreports the problem as missing trace steps. It should exit with an error that identifies the failed operation and the system's reason, so that an environment problem is not mistaken for a parser regression.

trace_a_line sends standard error into a temporary file, parses a line and reads the file back. It uses the results of tmpfile, dup and dup2 without looking at them, and the fread loop stops at the first 0. The comment above the function promises exit code 0 when every step is in the trace, and otherwise 1 after writing what is missing. A capture that never worked has no outcome of its own there.

Each failure misleads in its own way. If tmpfile returns a null pointer, for example because no temporary file can be created, fileno(log) receives that null pointer and the child most likely dies on a signal with no explanation. With the check it writes "tmpfile: " followed by the system's error text and exits with 1. If dup2 returns -1, the parser's output stays on the real standard error and the file stays empty, so text is empty and each expected step would count as missing. With the check, the message names the redirection instead. A failed dup leaves -1 in saved, which is no use for restoring standard error later, so I stop there too.

The read needs a separate check, because fread returns 0 both at the end of the file and on an error. A read error halfway leaves a shortened text that looks like a parser which skipped steps. Calling ferror after the loop tells the two apart.

I use perror and exit(1) rather than gtest assertions, because this code runs in the death test's child, which is judged by its exit code. perror comes with cstdio, which this code already relies on for its FILE calls, so no new header is needed. The setup checks run while standard error still points at its original target, so their messages are not swallowed by the file. A small local lambda keeps the four checks short. The function's comment has to mention the new reason for exit code 1. The existing death test still pins the successful path; forcing these system calls to fail would need machinery out of proportion to the gain.

@@ -451,14 +451,26 @@
 	// Parses one line with the trace channels on (set before the process
 	// first asks for them), its standard error going into a file; ends the
 	// process with 0 when the trace holds every step, else 1 after writing
-	// what is missing.
+	// what is missing, or which call failed when the trace could not be
+	// captured.
 	[[noreturn]] void trace_a_line (parse::grammar_ptr const& g)
 	{
+		// A capture that fails must not pass for a parser that left out its steps.
+		auto const fail = [](char const* call){
+			perror(call);
+			exit(1);
+		};
+
 		FILE* log = tmpfile();
+		if(!log)
+			fail("tmpfile");
 		int const saved = dup(STDERR_FILENO);
+		if(saved == -1)
+			fail("dup of standard error");
 		// The redirection is made on the descriptor, so it catches output whether or not it is
 		// written through stdio.
-		dup2(fileno(log), STDERR_FILENO);
+		if(dup2(fileno(log), STDERR_FILENO) == -1)
+			fail("dup2 of the trace file onto standard error");
 		{
 			std::lock_guard<std::mutex> lock(g->mutex());
 			std::string const line = "{a}\n";
@@ -477,6 +489,9 @@
 		char buf[4096];
 		for(size_t n; (n = fread(buf, 1, sizeof(buf), log)) > 0; )
 			text.append(buf, n);
+		// fread gives 0 at an error as well as at the end of the file.
+		if(ferror(log))
+			fail("fread of the trace file");
 
 		// Each entry: path, function, line, then the message.
 		char const* const expected[] = {
